The milestone tests do not pin the exact value at which a milestone starts. The `reached` rows step from a streak of 3 to 7 and from a total of 10 to 60, so a wrong threshold in between could pass unnoticed. The announcement test ends with seven stored keys, without `streak_30` and `count_1000`. Please have the tests check each of the nine milestones at its threshold and one below it, as the only new or only held key in `evaluate`, in the saved file, and when announced in turn. The existing checks should stay as they are.

The table in the `Reached` test compares whole key lists for chosen pairs of streak and total. Its rows go from `{2, 9}` and `{3, 0}` to `{7, 60}`, `{13, 10}` and `{14, 499}`. These pairs check presence and order well, but only some of them sit next to a threshold. A streak of 2 is one short of `streak_3`, 13 is one short of `streak_14`, and 499 is one short of `count_500`. Nothing in those rows sits one short of `streak_7`, `count_50` or `count_100`.

The consequence is easy to see with a wrong constant. If the program treated 5 days as enough for `streak_7`, the row for 3 would still give `streak_3` alone, and the row for 7 would still give both keys. On the count side, `count_50` could start anywhere from 11 to 60 and these rows would agree: the total of 10 must lack it and the total of 60 must have it. The key itself promises 50, so the tests should hold the program to that number.

The same unevenness shows further down. The last check of the `evaluate` test expects `streak_14` and `count_500` together, which says little about either of them on its own. The announcement test finishes with a stored text of seven keys, and `streak_30` and `count_1000` are not among them, so that test never takes the two top milestones through load, evaluate and save.

I want one description of the nine milestones that several tests can walk through, rather than a longer list of separate literals in each test. `kThresholds` holds the key, whether it is a streak or a count, and the value that first reaches it, in the order streaks first and counts after. `all_keys` turns it into the plain list of keys. Reading the numbers out of the key text would be shorter, but then a mistake in a key would quietly move its expected threshold as well. Writing both down keeps them independent.

The table has to be complete to be worth anything, since a loop over it says nothing about a milestone it forgets. The new test `EachStartsAtItsThreshold` therefore begins by comparing `reached(30, 1000)` with `all_keys()`. If someone later adds a tenth milestone at or below those values, this comparison fails and points to the table. One that starts higher would slip past it, although the row with far larger values elsewhere in `Reached` probably catches that.

For the thresholds themselves I keep the other value at 0 and look at two neighbouring inputs. One below the threshold, the key must be absent. At the threshold, the list must be the earlier list with this key appended. For `streak_7` that means 6 gives `streak_3`, and 7 gives `streak_3` and `streak_7`. For `count_50`, 49 gives `count_10`, and 50 gives `count_10` and `count_50`. With the imagined threshold of 5 for `streak_7`, the list at 6 already contains the key and the check fails. This form also proves that a single day or dictation brings exactly one key, at the end of the list.

I also want one row in the existing table where both values fall short at the same time: `{6, 49}` with `streak_3` and `count_10`. The loop never has a non-zero streak and a non-zero total together, so this row complements it. It belongs between the rows for 3 and 7, where the table is already ordered by streak, and a failure there is labelled `6/49` by the existing message.

For `evaluate` there are two simple extremes per key. When every key but one is held, only the missing one may come back; with all but `count_50` held, 30 and 1000 must give just `count_50`. When only that one is held, the other eight must come back in their usual order. The header describes the function as the milestones of `reached` whose key is not in `achieved`, in the same order, so both expectations follow from its contract. With all nine held the result is empty, which I check once before the loop.

The state file deserves the full set too, because its keys are sorted as text. With all nine, `count_1000` lands between `count_100` and `count_50`, and `streak_30` between `streak_3` and `streak_7`. I spell out the expected line in full rather than building it from the table, since a computed expectation could repeat the same sorting mistake. Reading the file back must then return the same set. The save follows the one with an empty set in the same test, so it also shows that an emptied file can be filled again.

The announcement test already has a local `check` that performs one round of load, evaluate and save, and I want to reuse it instead of copying that logic. After the final comparison I save an empty set and climb through `kThresholds` one milestone at a time. At each step the round one below the threshold announces nothing, the round at the threshold announces the key, and a repeat of that round stays silent. Streak and total are kept between steps, so the count milestones are reached while the streak is 30, as they would be for a regular user.

After the climb, the stored set must equal all nine keys. That covers a failure the returned texts alone would not show clearly, namely a key that is announced but lost when a later save replaces the file.

No program behaviour changes, and none of the present checks is loosened or removed. `std::set` is already used in this file and comes in through the milestones header, so no further include is needed. The engine is C++20, because that header defaults `operator<=>`, which means `std::erase` on a vector is available for building the list without one key. The failure messages carry the key wherever the compared values would not make it obvious which milestone went wrong.

@@ -22,6 +22,32 @@
 std::vector<std::string> keys(const std::vector<core::Milestone>& v) {
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m.key);
+  return out;
+}
+
+// A milestone and the value that first reaches it: days of a streak or a total of dictations.
+struct Threshold {
+  std::string key;
+  bool is_streak;
+  long long value;
+};
+
+// All milestones, in the order reached() gives them.
+const std::vector<Threshold> kThresholds = {
+    {"streak_3", true, 3},
+    {"streak_7", true, 7},
+    {"streak_14", true, 14},
+    {"streak_30", true, 30},
+    {"count_10", false, 10},
+    {"count_50", false, 50},
+    {"count_100", false, 100},
+    {"count_500", false, 500},
+    {"count_1000", false, 1000},
+};
+
+std::vector<std::string> all_keys() {
+  std::vector<std::string> out;
+  for (const auto& t : kThresholds) out.push_back(t.key);
   return out;
 }
 
@@ -38,6 +64,7 @@
       {0, 0, {}},
       {2, 9, {}},
       {3, 0, {"streak_3"}},
+      {6, 49, {"streak_3", "count_10"}},
       {7, 60, {"streak_3", "streak_7", "count_10", "count_50"}},
       {13, 10, {"streak_3", "streak_7", "count_10"}},
       {14, 499, {"streak_3", "streak_7", "streak_14", "count_10", "count_50", "count_100"}},
@@ -49,6 +76,22 @@
         "count_1000"}},
   };
   for (const auto& c : cases) EXPECT_EQ(keys(ms::reached(c.streak, c.total)), c.want) << c.streak << "/" << c.total;
+}
+
+TEST(Milestones, EachStartsAtItsThreshold) {
+  // The loop proves nothing about a milestone missing from the table, so the table is checked first.
+  EXPECT_EQ(keys(ms::reached(30, 1000)), all_keys());
+  for (const auto& t : kThresholds) {
+    // The other value stays 0, so only milestones of the same group can appear.
+    const auto at = [&](long long value) {
+      return keys(t.is_streak ? ms::reached(value, 0) : ms::reached(0, value));
+    };
+    auto want = at(t.value - 1);
+    EXPECT_THAT(want, ::testing::Not(::testing::Contains(t.key)));
+    // The last step adds this one key, at the end.
+    want.push_back(t.key);
+    EXPECT_EQ(at(t.value), want) << t.key;
+  }
 }
 
 TEST(Milestones, TitlesAndDetails) {
@@ -75,6 +118,22 @@
               ElementsAre("streak_14", "count_500"));
 }
 
+TEST(Milestones, EvaluateEachKeyAlone) {
+  const auto all = all_keys();
+  const std::set<std::string> held(all.begin(), all.end());
+  EXPECT_TRUE(ms::evaluate(30, 1000, held).empty());
+  for (const auto& key : all) {
+    // All keys but this one are held, so it is the only new one.
+    auto others = held;
+    others.erase(key);
+    EXPECT_THAT(keys(ms::evaluate(30, 1000, others)), ElementsAre(key));
+    // Only this one is held, and the rest keep their order.
+    auto rest = all;
+    std::erase(rest, key);
+    EXPECT_EQ(keys(ms::evaluate(30, 1000, {key})), rest) << key;
+  }
+}
+
 TEST(MilestonesState, SavedOnceSortedAndReadBack) {
   core::TempDir dir;
   // Neither folder exists yet, so the save has to create the whole path.
@@ -89,6 +148,14 @@
   // behind.
   ms::save_achieved(file, {});
   EXPECT_EQ(core::read_file(file), "{\"achieved\": []}");
+  // All nine keys, written out here so that the expected order does not depend on a sort.
+  const auto all = all_keys();
+  const std::set<std::string> every(all.begin(), all.end());
+  ms::save_achieved(file, every);
+  EXPECT_EQ(core::read_file(file),
+            "{\"achieved\": [\"count_10\", \"count_100\", \"count_1000\", \"count_50\", \"count_500\", "
+            "\"streak_14\", \"streak_3\", \"streak_30\", \"streak_7\"]}");
+  EXPECT_EQ(ms::load_achieved(file), every);
 }
 
 TEST(MilestonesState, AnnouncedOnce) {
@@ -122,6 +189,22 @@
   EXPECT_EQ(core::read_file(file),
             "{\"achieved\": [\"count_10\", \"count_100\", \"count_50\", \"count_500\", \"streak_14\", "
             "\"streak_3\", \"streak_7\"]}");
+
+  // From an empty set again, reaching one milestone at a time: each is announced at its own
+  // threshold, not one step earlier and not a second time.
+  ms::save_achieved(file, {});
+  long long streak = 0;
+  long long total = 0;
+  for (const auto& t : kThresholds) {
+    long long& value = t.is_streak ? streak : total;
+    value = t.value - 1;
+    EXPECT_EQ(check(streak, total), "") << "before " << t.key;
+    value = t.value;
+    EXPECT_EQ(check(streak, total), t.key);
+    EXPECT_EQ(check(streak, total), "") << "after " << t.key;
+  }
+  const auto all = all_keys();
+  EXPECT_EQ(ms::load_achieved(file), std::set<std::string>(all.begin(), all.end()));
 }
 
 TEST(MilestonesState, LoadNeverFails) {
